The dither data tests should pin down what a manager holds when both dither and UBEC data are requested but only one can be made. Today only a non-null manager is checked, in one such case, so wrongly filled or missing data could pass unnoticed.

A layout with data type 3 asks for dither data and UBEC data together, and creation fails only when both fail. The tests touch this partial success with `{2, 8192, 2, 0, 4, 3}` on the odd mask, where row pairs are impossible but blocks can be made. That call is wrapped in `EXPECT_NE`, so the manager is discarded once it proves non-null. A manager that left its UBEC slots empty, or that exposed dither data which should not exist, would still pass.

The opposite direction belongs beside the refusals of the plain mask. There, `{1, 8192, 2, 4, 1, 2}` returns null because a plain mask has no blocks of its own. With 3 as the last field, the same layout should give a manager whose dither data is usable and whose UBEC data is null. I want to keep each case next to the refusal it contrasts with, because it is then visible that only the requested data type, and for the odd mask also the block kind, changes the outcome. A separate test would have to repeat the same resource setup.

For the odd mask, I keep the manager in a variable, assert that it is non-null, and check for inks 0 to 5 that the dither getter returns null while the UBEC getter does not. For the plain mask, the dither pointer needs an `ASSERT_NE` before its cells are read. Comparing `cells[0]` with the mask's threshold at (0, 0) plus 8192 then shows that the data is filled in as well as present. Order 1 with two-byte values is the layout that provides `cells`, so this read is valid.

Both places are followed by a check that `error()` is 0, and I leave those checks after the new cases. They therefore also establish that a partial success records no error code. The managers still come from `make`, which schedules their deletion, so no extra cleanup is needed.

@@ -225,6 +225,16 @@
     // records an error code.
     EXPECT_EQ(make(res, {1, 8192, 2, 4, 1, 2}), nullptr);
     EXPECT_EQ(make(res, {1, 8192, 4, 4, 2, 2}), nullptr);
+    // Asked for both kinds of data, the plain mask gets its dither data and goes without blocks,
+    // again without an error code.
+    const HXRTRAQ2DthDataMgr* both = make(res, {1, 8192, 2, 4, 1, 3});
+    ASSERT_NE(both, nullptr);
+    for (uint32_t ink = 0; ink < 6; ++ink) {
+        const HXRDthData* d = HXRGetTRAQ2DthDataMgrDthSingleInfo(both, 0, ink);
+        ASSERT_NE(d, nullptr) << "ink " << ink;
+        EXPECT_EQ(d->cells[0], mask_at(res, 0, ink, 0, 0) + 8192) << "ink " << ink;
+        EXPECT_EQ(HXRGetTRAQ2DthDataMgrUBECSingleInfo(both, 0, ink), nullptr) << "ink " << ink;
+    }
     EXPECT_EQ(error(), 0u);
 }
 
@@ -234,7 +244,13 @@
     EXPECT_EQ(make(odd, {2, 8192, 2, 0, 1, 1}), nullptr);
     expect_error(6951);
     // Row pairs of the odd mask are not needed when the UBEC data can be made.
-    EXPECT_NE(make(odd, {2, 8192, 2, 0, 4, 3}), nullptr);
+    // The manager then holds the UBEC data alone.
+    const HXRTRAQ2DthDataMgr* blocks = make(odd, {2, 8192, 2, 0, 4, 3});
+    ASSERT_NE(blocks, nullptr);
+    for (uint32_t ink = 0; ink < 6; ++ink) {
+        EXPECT_EQ(HXRGetTRAQ2DthDataMgrDthSingleInfo(blocks, 0, ink), nullptr) << "ink " << ink;
+        EXPECT_NE(HXRGetTRAQ2DthDataMgrUBECSingleInfo(blocks, 0, ink), nullptr) << "ink " << ink;
+    }
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(make(dither_resources(kModelDitherSwitchId, clr), {1, 0xF100, 2, 4, 1, 1}), nullptr);
     expect_error(6952);
